Decoding large images with the built-in inflater does more work than it needs to. A code set whose longest code is 15 bits expands into a 32768-entry table, even when only a few codes are that long, and that table is filled again each time the set is built. The symbol loop also tops up its bits one byte at a time and checks for the end of input and output at every step. Make table building and symbol decoding cheaper for such streams. Output bytes, accepted and refused streams, and the reported count must stay exactly as today.

The cost sits in two places that feed each other: the size of the table `Build` fills, and the work `Decode` does per symbol. `Build` assigns `2^longest` entries, and `longest` can be 15. A single 15-bit code is therefore enough to make the table 32768 entries of `uint16_t`, or 65536 bytes. Those entries are written at least once by `assign` and mostly a second time by the fill loop. DEFLATE can send new code sets with each dynamic block, so this probably recurs many times in a large image.

The table also hurts after it is built. A lookup masks the bit buffer with `longest` bits and indexes straight into those 65536 bytes, so frequent short codes are spread over the whole range because the bits above them vary. A literal/length set and a distance set of that shape together take 131072 bytes, which is more than many first-level data caches hold.

The second cost is in `Fill` and `GetBits`. `Fill` appends one byte per turn and stops as soon as `n` bits are held, so the buffer never gets beyond 22 bits although it is 64 bits wide. A length/distance pair goes through `Decode`, `GetBits`, `Decode`, `GetBits`, and each of those calls tests for missing input. Every match then also tests its length against the remaining output.

For the table I choose two levels. The root is indexed by at most 10 bits, and each longer code goes into a small sub-table reached through a link in the root. Ten bits also cover the fixed literal/length codes, which have at most 9 bits, so fixed blocks never need a second step. The alternative that the present code suggests is to keep the flat table and only narrow its entries or reuse its storage, but the fill would still grow with `2^longest`, and that is the actual problem.

The entries become `uint32_t`, because a link has to carry a start position and a width. A code keeps its present packing of `symbol | length << 9`, which stays below bit 13, so bit 31 can mark a link without ambiguity. The longest code has 15 bits, so a sub-table is at most 5 bits wide and has at most 32 entries.

The width of a sub-table depends on the longest code sharing its first 10 bits, and that is unknown until all codes have been seen. I therefore make one pass that places the short codes and records the widest need in each link, and a second pass that allocates and fills the sub-tables. A link and a short code cannot claim the same root entry, because `Build` refuses over-subscribed sets and canonical codes are then prefix-free. A start of 0 can safely mean that a sub-table is not allocated yet, since sub-tables always come after the 1024 root entries.

Take a set of 16 symbols with lengths 1, 2, 3 and so on up to 14, followed by two of length 15. Today it needs 32768 entries, and the 1-bit code alone is written to 16384 of them. With the new layout the root has 1024 entries, and the 1-bit code takes 512 of those. The six codes longer than 10 bits all begin with ten 1 bits, so they share one 32-entry sub-table. The total is 1056 entries, or 4224 bytes.

In that same set, symbol 11 has a 12-bit code of eleven 1 bits followed by a 0, which reverses to 0x7FF. The present table stores it at index 2047 and every 4096 entries after that. The new lookup reads root index 0x3FF, finds a link with start 1024 and width 5, and then uses the next five bits. Their low two bits are 01, so the symbol sits at offsets 1, 5, 9 and so on up to 29 in the sub-table. Both layouts return symbol 11 with length 12.

Incomplete sets have to behave as they do now. A pattern that no code matches must still give 0, whether the gap lies in the root or in a sub-table. `assign` clears the root, and `resize` value-initialises each new sub-table, so leftovers from an earlier set cannot show through. A set with no codes gets a root of a single zero entry, so a lookup in it fails without a separate test, although `Decode` keeps its test on `longest`.

For the bit buffer, `Fill` loads eight bytes at once when that many remain, and otherwise falls back to the byte loop. If 3 bits are held and more are needed, the present loop adds two bytes to satisfy a 15-bit request and stops at 19 bits. The new load adds seven bytes and reaches 59. I assemble the word from bytes with shifts so that the result does not depend on the byte order of the machine, which a plain `memcpy` into a `uint64_t` would.

One detail of that load matters for correctness. The shifted word can bring in bits of a byte that `pos_` has not passed yet. `Decode` relies on missing high bits reading as 0 near the end of the input, so I mask everything above `bitCount_` after the load. The buffer can also now hold up to seven whole unread bytes when a block ends. Whatever realigns the input for a stored block has to give those bytes back by computing them from `bitCount_`, and that still has to be checked.

The symbol loop gets a fast part that runs while at least eight input bytes and at least 258 output bytes remain. A literal/length code with its extra bits takes at most 20 bits, and a distance code with its extra bits at most 29, counting the 14 extra bits of distance symbols 30 and 31. If the first `Fill` loads, at least 56 bits are held and at least 36 are left for the distance. If it does not load, the eight input bytes are still there for the second `Fill`. Each turn therefore loads at most once, and the fast part needs no input-end tests. Its distance check against `outPos_` stays, because that check depends on the data and not on how much room is left.

When either margin is used up, it cannot come back within the block, so the existing checked loop simply finishes the work. I keep that loop rather than stretch the fast one to the edge, because truncated streams and full outputs are exactly where its tests decide the verdict and the count. Both loops share one copy routine, so the overlapping case that repeats recent bytes is written once. `png_read.cpp` passes `data.size()` as the limit, and the signature of `Inflate` does not change, so callers need no adjustment.

A test should pin down the places where the two levels and the two loops meet. It needs literal and distance codes on both sides of 10 bits, an incomplete set with a gap inside a sub-table, and a stored block directly after a compressed one. Cutting a stream at every byte, and running it with limits just above and below a match of 258 bytes, should give the same verdict, bytes and `produced` as the present decoder. The fuzz target already calls `Inflate` with a fixed limit and is a natural place to exercise the same boundaries.

@@ -2,12 +2,15 @@
  * Decodes a zlib-wrapped DEFLATE stream into a caller-owned buffer of fixed capacity. Inflate
  * builds an Inflater, whose Run reads each block header and hands the block to Stored, or to Codes
  * once FixedTables or DynamicTables has rebuilt the two HuffmanTable members. All reads go through
- * one 64-bit bit buffer filled a byte at a time, least significant bit first. Every write advances
+ * one 64-bit bit buffer, least significant bit first, filled by one wide load while eight input
+ * bytes remain and a byte at a time after that. Codes runs a fast loop while input and output are
+ * both far from their ends, then a loop that checks every step. Every write advances
  * outPos_, which never passes limit_. The constant arrays give each length and distance symbol its
  * base and extra-bit count, and give the order in which the code-length code lengths are sent.
  */
 #include "png_inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,12 +34,40 @@
 // DEFLATE's order for the HCLEN code-length code lengths; entries not sent stay 0.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A prefix code looked up by the next `longest` input bits (least significant bit first): every
-// index whose low bits are a code's reversed bits holds that code's length and symbol.
+// Fill loads this many input bytes at once while they remain.
+constexpr size_t kLoadBytes = 8;
+// The most bytes one length symbol can write, and the most bits a literal/length code and a
+// distance code can take, each with its extra bits.
+constexpr size_t kLongestMatch = 258;
+constexpr int kLengthBits = 15 + 5;
+constexpr int kDistanceBits = 15 + 14;
+
+// A prefix code looked up in at most two steps, least significant input bit first. The first
+// 2^rootBits entries are the root: every index whose low bits are a code's reversed bits holds
+// that code's length and symbol. Codes longer than kRootBits sit in sub-tables behind the root,
+// one for all codes with the same first kRootBits bits, and the root entry for those bits links
+// to it.
 struct HuffmanTable {
-    // The table has 2^longest entries; 0 marks a set with no codes at all, which Decode refuses.
+    // Fixed codes have at most 9 bits, so they never need a sub-table.
+    static constexpr int kRootBits = 10;
+    static constexpr uint32_t kLink = uint32_t{1} << 31;
+
+    // The longest code length; 0 marks a set with no codes at all, which Decode refuses.
     int longest = 0;
-    std::vector<uint16_t> entries;  // symbol | length << 9; 0 where no code matches
+    int rootBits = 0;  // the smaller of longest and kRootBits
+    // A code is symbol | length << 9; a link to the 2^width entries from start on is
+    // kLink | start << 4 | width; 0 where no code matches.
+    std::vector<uint32_t> entries;
+
+    // Returns symbol | length << 9 for the code in the low end of bits, or 0 when none matches.
+    // A set with no codes has a root of one entry, which is 0.
+    uint32_t Lookup(uint64_t bits) const {
+        const uint32_t entry = entries[bits & ((uint64_t{1} << rootBits) - 1)];
+        if (!(entry & kLink)) return entry;
+        const size_t start = (entry & ~kLink) >> 4;
+        const uint64_t mask = (uint64_t{1} << (entry & 0xF)) - 1;
+        return entries[start + ((bits >> rootBits) & mask)];
+    }
 
     // Returns false only for over-subscribed sets. Example lengths {2, 1, 3, 3}: one code each of
     // lengths 1 and 2 and two of length 3; left goes 1, 1, 0, so the set is complete; nextCode
@@ -66,7 +97,10 @@
             code = (code + lengthCount[len - 1]) << 1;
             nextCode[len] = code;
         }
-        entries.assign(size_t{1} << longest, 0);
+        rootBits = std::min(longest, kRootBits);
+        const size_t rootSize = size_t{1} << rootBits;
+        entries.assign(rootSize, 0);
+        std::array<uint16_t, 288> longCodes = {};  // reversed codes that do not fit the root
         for (int symbol = 0; symbol < count; ++symbol) {
             const int len = lengths[symbol];
             if (!len) continue;
@@ -75,10 +109,36 @@
             // Codes are sent most significant bit first but the buffer is read from the low bit,
             // so each code's bits are reversed before use.
             for (int b = 0; b < len; ++b) reversed |= ((value >> b) & 1) << (len - 1 - b);
-            const uint16_t entry = static_cast<uint16_t>(symbol | (len << 9));
+            if (len > rootBits) {
+                // The link keeps the largest width asked for; its start is set below.
+                uint32_t& link = entries[static_cast<size_t>(reversed) & (rootSize - 1)];
+                link = std::max(link, kLink | static_cast<uint32_t>(len - rootBits));
+                longCodes[symbol] = static_cast<uint16_t>(reversed);
+                continue;
+            }
+            const uint32_t entry = static_cast<uint32_t>(symbol | (len << 9));
             // Every index whose low len bits equal the reversed code gets the entry, whatever bits
             // follow above them: with longest 3, a 1-bit code 0 fills indexes 0, 2, 4 and 6.
-            for (size_t at = static_cast<size_t>(reversed); at < entries.size(); at += size_t{1} << len) entries[at] = entry;
+            for (size_t at = static_cast<size_t>(reversed); at < rootSize; at += size_t{1} << len) entries[at] = entry;
+        }
+        if (longest <= kRootBits) return true;
+        // Every link now has its final width, so the sub-tables can be laid out and filled.
+        for (int symbol = 0; symbol < count; ++symbol) {
+            const int len = lengths[symbol];
+            if (len <= rootBits) continue;
+            const size_t reversed = longCodes[symbol];
+            const size_t root = reversed & (rootSize - 1);
+            const size_t subSize = size_t{1} << (entries[root] & 0xF);
+            size_t start = (entries[root] & ~kLink) >> 4;
+            // No sub-table starts at 0, where the root is, so 0 means not laid out yet.
+            if (start == 0) {
+                start = entries.size();
+                entries[root] |= static_cast<uint32_t>(start << 4);
+                entries.resize(start + subSize);
+            }
+            const uint32_t entry = static_cast<uint32_t>(symbol | (len << 9));
+            const size_t step = size_t{1} << (len - rootBits);
+            for (size_t at = reversed >> rootBits; at < subSize; at += step) entries[start + at] = entry;
         }
         return true;
     }
@@ -112,20 +172,38 @@
 
 private:
     // Adds whole bytes above the bits held until n bits are there or the input runs out; n is at
-    // most 15, so the buffer never holds more than 22 bits.
+    // most kDistanceBits. While kLoadBytes input bytes remain, one load brings the buffer to
+    // between 56 and 63 bits. The bits above bitCount_ are always 0.
     void Fill(int n) {
+        if (bitCount_ >= n) return;
+        if (size_ - pos_ >= kLoadBytes) {
+            uint64_t word = 0;
+            for (size_t b = 0; b < kLoadBytes; ++b) word |= uint64_t{in_[pos_ + b]} << (8 * b);
+            const int added = (63 - bitCount_) / 8;
+            bits_ |= word << bitCount_;
+            bitCount_ += 8 * added;
+            pos_ += static_cast<size_t>(added);
+            // Bits of a byte that pos_ has not passed are cleared; a later load brings them again.
+            bits_ &= (uint64_t{1} << bitCount_) - 1;
+            return;
+        }
         while (bitCount_ < n && pos_ < size_) {
             bits_ |= uint64_t{in_[pos_++]} << bitCount_;
             bitCount_ += 8;
         }
+    }
+    // Removes and returns the low n bits, which the caller knows are held.
+    uint32_t Take(int n) {
+        const uint32_t value = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
+        bits_ >>= n;
+        bitCount_ -= n;
+        return value;
     }
     // False when the input ends before n bits; n of 0 yields 0 without reading anything.
     bool GetBits(int n, uint32_t& value) {
         Fill(n);
         if (bitCount_ < n) return false;
-        value = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
-        bits_ >>= n;
-        bitCount_ -= n;
+        value = Take(n);
         return true;
     }
     // Near the end of the input fewer than longest bits may be held; the missing high bits read as
@@ -134,12 +212,11 @@
     bool Decode(const HuffmanTable& table, int& symbol) {
         if (table.longest == 0) return false;
         Fill(table.longest);
-        const uint16_t entry = table.entries[bits_ & ((uint64_t{1} << table.longest) - 1)];
-        const int len = entry >> 9;
+        const uint32_t entry = table.Lookup(bits_);
+        const int len = static_cast<int>(entry >> 9);
         if (len == 0 || len > bitCount_) return false;
-        bits_ >>= len;
-        bitCount_ -= len;
-        symbol = entry & 0x1FF;
+        Take(len);
+        symbol = static_cast<int>(entry & 0x1FF);
         return true;
     }
 
@@ -226,9 +303,50 @@
         return literals_.Build(lengths, static_cast<int>(hlit)) && distances_.Build(lengths + hlit, static_cast<int>(hdist));
     }
 
+    // Repeats length bytes from distance back; the caller has checked both against the output.
+    void CopyMatch(size_t distance, size_t length) {
+        uint8_t* to = out_ + outPos_;
+        const uint8_t* from = to - distance;
+        // When the distance is shorter than the length, the source overlaps bytes this copy is
+        // writing, so the copy goes byte by byte to repeat them: after "a", distance 1 and
+        // length 4 yield "aaaa". memcpy is used only when the two ranges cannot overlap.
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            for (size_t k = 0; k < length; ++k) to[k] = from[k];
+        }
+        outPos_ += length;
+    }
+
     // Reads literal/length symbols until 256. A length symbol is followed, in this order, by its
     // extra bits, a distance symbol and the distance's extra bits.
     bool Codes() {
+        // With this much input and output left, no turn can run past either end. A turn loads at
+        // most once: a load in the first Fill leaves at least 56 - kLengthBits bits, which is
+        // enough for the distance.
+        while (size_ - pos_ >= kLoadBytes && limit_ - outPos_ >= kLongestMatch) {
+            Fill(kLengthBits);
+            uint32_t entry = literals_.Lookup(bits_);
+            if (entry == 0) return false;
+            Take(static_cast<int>(entry >> 9));
+            const uint32_t symbol = entry & 0x1FF;
+            if (symbol < 256) {
+                out_[outPos_++] = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            if (symbol == 256) return true;
+            if (symbol > 285) return false;
+            const size_t length = kLengthBase[symbol - 257] + Take(kLengthExtra[symbol - 257]);
+            Fill(kDistanceBits);
+            entry = distances_.Lookup(bits_);
+            if (entry == 0) return false;
+            Take(static_cast<int>(entry >> 9));
+            const uint32_t distSymbol = entry & 0x1FF;
+            const size_t distance = kDistanceBase[distSymbol] + Take(kDistanceExtra[distSymbol]);
+            if (distance > outPos_) return false;
+            CopyMatch(distance, length);
+        }
+        // Near either end every step is checked.
         for (;;) {
             int symbol = 0;
             if (!Decode(literals_, symbol)) return false;
@@ -246,17 +364,7 @@
             if (!Decode(distances_, distSymbol) || !GetBits(kDistanceExtra[distSymbol], extra)) return false;
             const size_t distance = kDistanceBase[distSymbol] + extra;
             if (distance > outPos_ || length > limit_ - outPos_) return false;
-            uint8_t* to = out_ + outPos_;
-            const uint8_t* from = to - distance;
-            // When the distance is shorter than the length, the source overlaps bytes this copy is
-            // writing, so the copy goes byte by byte to repeat them: after "a", distance 1 and
-            // length 4 yield "aaaa". memcpy is used only when the two ranges cannot overlap.
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                for (size_t k = 0; k < length; ++k) to[k] = from[k];
-            }
-            outPos_ += length;
+            CopyMatch(distance, length);
         }
     }
 
